Fading an overlay and updating it on a scaled output cost far more than the visible change warrants. Each opacity step refills and damages the whole surface, even where the content is fully transparent. With a device pixel ratio other than 1, even a tiny update duplicates the entire frame in memory first. Please make the work per frame follow what really changes, because this runs on the GUI thread for each frame of a fade. The pixels shown must stay the same. An opacity change on an entirely transparent overlay may then produce no new frame, and so no frameShown.

The expensive part of a frame here is moving pixels from m_frame, the content at full opacity, into a shared memory buffer, and then telling the compositor what to read again. Three decisions set that cost: which buffer is chosen, which region is filled and damaged, and how fillBuffer reads the frame. Each of them does more than it has to.

The clearest waste is in fillBuffer. It takes a second QImage that shares m_frame's pixels and calls setDevicePixelRatio(1) on it. QImage is implicitly shared, so changing the ratio on a shared image detaches it, which copies all the pixels. When the ratio is already 1 the call returns early and nothing is copied, so the cost appears only on scaled outputs, and those are the ones with the largest frames.

Take a 1920 by 1080 surface at scale 2. The frame is 3840 by 2160 device pixels at 4 bytes each, which is 33,177,600 bytes. If the content updates a 10 by 10 logical square, the region to fill is 20 by 20 device pixels, or 400 pixels. The present lines still copy all 33 million bytes before drawing those 400 pixels, and they do so for each frame that is filled.

The remedy is a QImage built over m_frame.constBits() with the same size, stride and format. Such an image starts with a ratio of 1 and only refers to the memory, so no pixels are copied. It is safe because the view lives inside fillBuffer, which is const and does not touch m_frame. Resetting the ratio on m_frame itself and restoring it afterwards would also avoid the copy, but it would mean mutating a member from a const function.

The second waste is in render. As soon as the buffer's opacity differs from m_opacity, fill becomes the whole buffer, and as soon as the committed opacity differs, damage becomes the whole surface. During a fade both happen on practically each step. Below full opacity, fillBuffer clears each rectangle and then blends over it, so the whole surface is written twice, and the compositor has to read all of it again.

Much of that can be pointless. A premultiplied pixel of value 0 stays 0 at any opacity, so a transparent pixel looks the same before and after a step. OverlayContent allows for this explicitly: whatever the content leaves unpainted stays transparent and shows what lies beneath. A spotlight with openings over windows probably has large areas of that sort.

So a fade only needs to cover the pixels that hold some colour, plus whatever changed. I find them by looking at the frame in tiles of 64 by 64 device pixels. A tile counts as painted at its first non-zero pixel, so a solid tile costs one read and only a transparent tile is read to its end. Neighbouring painted tiles in a row are joined into one rectangle, which keeps the region, and with it the number of damage requests, small.

OverlayContent::shape() looks like a cheaper source for the same answer, but I do not want to rely on it here. It exists for window systems that cannot blend, and it returns nullopt unless a content overrides it. An implementation might also reasonably leave out half-transparent edge pixels. Those pixels would then keep the opacity of an earlier step and leave a visible fringe. Reading the frame cannot be wrong in that way.

For a 1920 by 1080 frame at scale 1, suppose a transparent opening of 1280 by 704 pixels sits at (320, 192), which lies on tile borders, and everything else is painted. An opacity step today fills and damages 2,073,600 pixels. With the tiles, the 901,120 pixels of the opening drop out and 1,172,480 remain. If the opening were not aligned, the partly covered tiles along its edge would simply count as painted.

Leaving pixels out is only correct if the buffer already holds them. That is what stale() guarantees: each changed region is added to the stale region of all buffers before the fill is decided. A pixel that was painted and has just become transparent is therefore in stale() and in changed, even though the tile scan skips it. A new buffer has an opacity below 0 and no valid content, so it still gets a full fill. Likewise a surface with no committed frame still gets full damage, and where only such first cases apply the scan is skipped.

One consequence can be noticed from outside. If the frame is entirely transparent and only the opacity changes, damage is now empty, and the existing check returns without committing. No frame callback follows, so frameShown is not emitted for that step. The signal is documented as being for measurements and as reporting frames we committed, so this fits its meaning. The first frame after show() is not affected, because the check also requires a committed opacity of at least 0.

The third point is the choice of buffer. freeBuffer returns the first one that is free and of the right size, even when the other free one is nearly up to date. At the end of a fade, the first buffer may hold an earlier opacity while the second already holds the final one, and the present loop then picks the one that needs the larger fill. I compare the cost instead: the stale pixel count when the opacity matches, and the full size as an upper bound when it does not. On a tie the first one still wins.

In the fill loop there is also the case of opacity 0, which is probably where a fade starts or ends. Clearing the rectangle is already the finished result there, so drawing the frame on top with opacity 0 adds nothing and can be skipped. I considered replacing clear and blend with one hand-written scaling loop for all opacities. It could round differently from QPainter in the middle of a fade, though, and the shown pixels are supposed to stay the same, so I keep QPainter for the blend.

A test should pin down the pixels rather than the time. Useful cases are a content with a transparent opening faded over several steps and compared with a full repaint at each opacity, and an opening that moves during the fade, which exercises the stale regions of both buffers. A small update at scale 2 and at a fractional scale covers the view over the frame. The sizes should include one that is not a multiple of 64, such as a height of 1080, where the last row of tiles is only 56 pixels high.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <wayland-client.h>
 
@@ -48,6 +49,52 @@
                 "tavlin-reminder"};
     }
     return {ZWLR_LAYER_SHELL_V1_LAYER_TOP, allEdges, -1, true, "tavlin-overlay"};
+}
+
+// Device pixels along each side of the tiles paintedRegion() looks at.
+constexpr int tileSize = 64;
+
+// The tiles of a premultiplied frame that hold any colour, in device pixels; the rest is
+// transparent at every opacity. A tile counts from its first coloured pixel on, so only
+// transparent tiles are read to their end.
+QRegion paintedRegion(const QImage& frame)
+{
+    const auto isPainted = [&frame](const QRect& tile) {
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            if (std::any_of(row + tile.left(), row + tile.right() + 1,
+                            [](QRgb pixel) { return pixel != 0; }))
+                return true;
+        }
+        return false;
+    };
+    QRegion painted;
+    for (int top = 0; top < frame.height(); top += tileSize) {
+        const int height = std::min(tileSize, frame.height() - top);
+        int runStart = -1; // neighbouring tiles make one rectangle
+        for (int left = 0; left < frame.width(); left += tileSize) {
+            const int width = std::min(tileSize, frame.width() - left);
+            if (isPainted(QRect(left, top, width, height))) {
+                if (runStart < 0)
+                    runStart = left;
+                continue;
+            }
+            if (runStart >= 0)
+                painted += QRect(runStart, top, left - runStart, height);
+            runStart = -1;
+        }
+        if (runStart >= 0)
+            painted += QRect(runStart, top, frame.width() - runStart, height);
+    }
+    return painted;
+}
+
+qint64 pixelCount(const QRegion& region)
+{
+    qint64 count = 0;
+    for (const QRect& rect : region)
+        count += qint64(rect.width()) * rect.height();
+    return count;
 }
 
 WaylandOverlaySurface* self(void* data)
@@ -332,10 +379,18 @@
     for (const std::unique_ptr<WaylandShmBuffer>& each : m_buffers)
         each->stale() += changed;
 
+    // Transparent pixels look the same at every opacity: a fade touches only the painted ones.
+    // A buffer or surface still without a frame (opacity below 0) takes everything.
     const QRegion whole(QRect(QPoint(0, 0), device));
-    const bool newOpacity = m_opacity != m_committedOpacity;
-    const QRegion fill = buffer->opacity() != m_opacity ? whole : buffer->stale();
-    const QRegion damage = newOpacity ? whole : changed;
+    const bool fadeBuffer = buffer->opacity() >= 0 && buffer->opacity() != m_opacity;
+    const bool fadeSurface = m_committedOpacity >= 0 && m_committedOpacity != m_opacity;
+    const QRegion painted = fadeBuffer || fadeSurface ? paintedRegion(m_frame) : QRegion();
+    QRegion fill = buffer->opacity() < 0 ? whole : buffer->stale();
+    if (fadeBuffer)
+        fill += painted;
+    QRegion damage = m_committedOpacity < 0 ? whole : changed;
+    if (fadeSurface)
+        damage += painted;
     if (damage.isEmpty() && m_committedOpacity >= 0)
         return; // nothing new to show
     fillBuffer(*buffer, fill);
@@ -346,10 +401,22 @@
 
 WaylandShmBuffer* WaylandOverlaySurface::freeBuffer(const QSize& size)
 {
+    // Of the free ones, the one that lacks the fewest pixels of the latest frame; at another
+    // opacity that may be all of them.
+    WaylandShmBuffer* best = nullptr;
+    qint64 bestCost = 0;
     for (const std::unique_ptr<WaylandShmBuffer>& buffer : m_buffers) {
-        if (!buffer->isBusy() && buffer->size() == size)
-            return buffer.get();
-    }
+        if (buffer->isBusy() || buffer->size() != size)
+            continue;
+        const qint64 cost = buffer->opacity() == m_opacity ? pixelCount(buffer->stale())
+                                                           : qint64(size.width()) * size.height();
+        if (!best || cost < bestCost) {
+            best = buffer.get();
+            bestCost = cost;
+        }
+    }
+    if (best)
+        return best;
     // Two suffice: one the compositor shows, one to paint the next frame into.
     if (m_buffers.size() >= 2)
         return nullptr;
@@ -378,9 +445,10 @@
 
 void WaylandOverlaySurface::fillBuffer(WaylandShmBuffer& buffer, const QRegion& device) const
 {
-    // Both images in device pixels here: the frame's ratio only serves the content.
-    QImage frame = m_frame;
-    frame.setDevicePixelRatio(1);
+    // Both images in device pixels here: the frame's ratio only serves the content. A view of
+    // its pixels, since changing the ratio of a shared QImage would copy them all.
+    const QImage frame(m_frame.constBits(), m_frame.width(), m_frame.height(),
+                       m_frame.bytesPerLine(), m_frame.format());
     QPainter painter(&buffer.image());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& rect : device) {
@@ -390,6 +458,8 @@
         }
         // No window opacity on Wayland: the fade is in the pixels.
         painter.fillRect(rect, Qt::transparent);
+        if (m_opacity <= 0.0)
+            continue; // cleared is all there is to it
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(m_opacity);
         painter.drawImage(rect.topLeft(), frame, rect);
